The label sheet tests pin down the result and message of checking a sheet against a page, but not which rule of the sheet-size dialog a sheet breaks, nor which results refuse a sheet rather than only warn. The dialog and the check before drawing could therefore drift apart unnoticed.

Please cover which fault is reported, including when a sheet breaks two rules at once, and that the dialog's rules agree with the existing validation cases. Also cover which results refuse a sheet, the sheet file whose rows read "1e300", and the first three default sheets after reading them back.

The parameterised test for validation builds a sheet from c.fields, passes it to ValidateSheetLayout with a page of 209 x 296 mm, and compares the returned number and the recorded message. That covers the check made against a page. The header also declares CheckSheetRow, which needs no page and returns a SheetRowFault, and SheetRefused, which turns a result number into a yes or no. The assertions in this test use neither.

This matters because the two checks are meant to hold a sheet to the same rules. The header says that the dialog refuses a faulty sheet on add and overwrite, and that a sheet read from a file is held to the same rules before labels are drawn. If one side changed its treatment of, say, a negative margin, the user could register a sheet that is then refused at printing. The result number alone also hides detail: 1 stands for an unusable value, a size not above 0, a label count out of range and a margin below 0.

For the agreement I want an assertion inside the existing parameterised test, not a second list of the same sheets. A fault must be reported exactly when the result is 1, 2 or 9. Result 5 also refuses a sheet, but it depends on the page, so CheckSheetRow must report kNone there. Results 3 and 4 only warn, and 0 passes. Every validation case, present or future, then tests the agreement without a further column in ValidationCase.

The exact fault needs its own small table, because the agreement only says whether there is one. The header gives the order: unusable value, size, label count, label larger than its pitch, margin below 0. I choose sheets that break two rules where the order matters. With top margin "-5", horizontal pitch "47" and label width "48", both the pitch rule and the margin rule are broken, and the expected fault is kWiderThanPitch. The present assertion would reduce the same sheet to result 2, which does not tell wider from taller. With width "0" and rows "1e300", the expected fault is kUnusableValue, although the width is wrong too.

The table also needs boundaries and sheets without a fault. One hundred columns give kNone and 101 give kLabelCount, since the permitted range is 1..100. A top margin of "300" lies past a page 296 mm high, yet it gives kNone, because no page takes part in this check. Pitches and sizes of 4 mm likewise give kNone: they are above 0 and no label exceeds its pitch, so only the page check has something to say. I leave out a sheet that is both wider and taller than its pitch, because the header does not state plainly which of the two comes first.

SheetRefused gets a direct test over the seven results that the header documents: 1, 2, 5 and 9 refuse, while 0, 3 and 4 do not. Deriving the expectation from the validation cases would be less clear, since a missing result number would pass unnoticed. Each assertion streams the number, so a failure names the result concerned.

Two existing tests that go through the sheet file deserve one more question each. The fixture whose rows read "1e300" already has its message checked, and asking CheckSheetRow about table.InUse() shows that the dialog's rules name the same cause, kUnusableValue. After the default sheets are written and read back, rows 0, 1 and 2 should report kNone, because a built-in sheet that the dialog would refuse makes no sense. I stop at row 2, since the numbers of the later rows would still have to be checked against the rules.

All expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The existing assertions stay as they are. No new include is needed either, because CheckSheetRow, SheetRowFault and SheetRefused are all declared in the label sheet header that these tests already use.

@@ -33,6 +33,10 @@
     const ValidationCase& c = GetParam();
     RecordingSink sink;
     EXPECT_EQ(ValidateSheetLayout(Sheet(c.fields), PageSizeMm{209, 296}, sink), c.result);
+    // The dialog's rules find a fault exactly where the result is 1, 2 or 9;
+    // the other results rest on the page, only warn, or pass the sheet.
+    const bool fault = CheckSheetRow(Sheet(c.fields)) != SheetRowFault::kNone;
+    EXPECT_EQ(fault, c.result == 1 || c.result == 2 || c.result == 9);
     if (c.message == 0) {
         EXPECT_TRUE(sink.messages.empty());
     } else {
@@ -103,6 +107,46 @@
         ValidationCase{"WordForRows", {"x", "20", "20", "46", "56", "36", "48", "five", "3"}, 1, 4008, ""}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> fields;  // 1..9
+    SheetRowFault fault;
+};
+
+class SheetFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SheetFault, TheFirstRuleBrokenIsNamed) {
+    EXPECT_EQ(CheckSheetRow(Sheet(GetParam().fields)), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetFault,
+    testing::Values(
+        // Two rules broken at once: the earlier one is named.
+        FaultCase{"UnusableRowsAndZeroWidth", {"x", "20", "20", "46", "56", "36", "0", "1e300", "3"},
+                  SheetRowFault::kUnusableValue},
+        FaultCase{"ZeroWidthAndNoRows", {"x", "20", "20", "46", "56", "36", "0", "0", "3"},
+                  SheetRowFault::kSizeNotAboveZero},
+        FaultCase{"NoRowsAndPitchBelowWidth", {"x", "20", "20", "46", "47", "36", "48", "0", "3"},
+                  SheetRowFault::kLabelCount},
+        FaultCase{"PitchBelowWidthAndTopBelowZero", {"x", "-5", "20", "46", "47", "36", "48", "5", "3"},
+                  SheetRowFault::kWiderThanPitch},
+        FaultCase{"PitchBelowHeightAndTopBelowZero", {"x", "-5", "20", "35", "56", "36", "48", "5", "3"},
+                  SheetRowFault::kTallerThanPitch},
+        FaultCase{"LeftBelowZero", {"x", "20", "-5", "46", "56", "36", "48", "5", "3"},
+                  SheetRowFault::kMarginBelowZero},
+        FaultCase{"ColumnsAbove100", {"x", "0", "0", "5", "5", "5", "5", "5", "101"}, SheetRowFault::kLabelCount},
+        FaultCase{"AHundredColumns", {"x", "0", "0", "5", "5", "5", "5", "5", "100"}, SheetRowFault::kNone},
+        // What only the check against the page finds is no fault here.
+        FaultCase{"TopPastThePage", {"x", "300", "20", "46", "56", "36", "48", "5", "3"}, SheetRowFault::kNone},
+        FaultCase{"FourMillimetres", {"x", "20", "20", "4", "4", "4", "4", "5", "3"}, SheetRowFault::kNone}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(SheetRefusal, AWarningDoesNotRefuseTheSheet) {
+    for (int result : {1, 2, 5, 9}) EXPECT_TRUE(SheetRefused(result)) << result;
+    for (int result : {0, 3, 4}) EXPECT_FALSE(SheetRefused(result)) << result;
+}
+
 // A sheet file whose sheet in use has rows written "1e300": the value is
 // named, not taken as one row.
 TEST(SheetFile, AnAbsurdValueInTheFileIsNamedWhenTheSheetIsChecked) {
@@ -116,6 +160,7 @@
     EXPECT_EQ(ValidateSheetLayout(table.InUse(), PageSizeMm{209, 296}, sink), 1);
     ASSERT_EQ(sink.Ids(), std::vector<int>{61903});
     EXPECT_EQ(sink.messages[0].argument, "1頁のラベル枚数 たて 「1e300」");
+    EXPECT_EQ(CheckSheetRow(table.InUse()), SheetRowFault::kUnusableValue);
 }
 
 TEST(SheetFile, AFileWithoutHeaderReadsItsFirstLineAsRowZero) {
@@ -153,6 +198,8 @@
     LabelSheetTable back;
     ReadLabelSheets(lines, back);
     EXPECT_EQ(back.Rows, table.Rows);
+    // The dialog would take these default sheets as they are.
+    for (int row : {0, 1, 2}) EXPECT_EQ(CheckSheetRow(back.Rows[row]), SheetRowFault::kNone) << row;
 }
 
 // A double quote would end or open a quoted field on reading; it is kept as
